The scan box accepts counts like 3*P101 or 1.5*P101, but a cashier who types 1/2*P101 or P101*1/2 gets the whole text as a product code. 1/2*345 is even read as 345 pieces of code 1/2. Please accept simple fractions as counts, before or after the code, joined by * with optional spaces around it. One or two digits on each side of the slash are enough, and the quantity should be rounded to three decimals. A leading fraction should win over a trailing number. Sizes such as 1/2x3/4, and 3*1/2, must read as they do today.

The scan box has two readers for a count next to a code, `count_first` and `count_last`, and both know only whole numbers and decimals. `count_first` collects a run of digits and continues past a point when a digit follows it. `count_last` does the same from the right. Neither treats a slash as part of a number, so a fraction can never become a count.

What happens then depends on the rest of the text. If both readers refuse, `parse_scan` puts the whole trimmed text into `out.code` and leaves the quantity absent. If the text happens to end in a plain number after a separator, `count_last` claims it and the fraction becomes the code. The second outcome is worse, because the result looks like a valid reading with a very large count.

Take "1/2*P101" under the present lines. `count_first` stops at index 1 with the number "1", and the slash that follows is no separator. `count_last` collects "101" and finds a P in front of it, so it refuses too. The result is the code "1/2*P101" without a quantity, and probably no product has that code. Under the new lines `fraction_first` finds the slash at index 1, the end of the fraction at index 3 and the `*` right there, so the result is the code "P101" with the quantity 0.5.

The second example is "1/2*345". Today `count_last` takes 345 as the count and leaves "1/2" as the code. With the new order `fraction_first` runs before `count_last`, and the reading is 0.5 of "345". All-digit codes are what a barcode scanner delivers, so a fraction that works only with codes containing letters would miss a very ordinary case. This is the one kind of text that already has a split reading and gets a different one, and the task asks for it.

The existing rule in `parse_scan` supports that order: a count in front has priority, so "3*P*5" is 3 of "P*5". I extend the same rule to fractions instead of inventing another. `count_first` stays at the head of the chain, so "3*1/2" is still 3 pieces of the code "1/2". `fraction_last` comes at the end and sees only text that the other three readers have refused.

I considered teaching `count_first` and `count_last` about the slash directly. They accept several separators, though, and fractions need a narrower rule. "1/2x3/4" and "1/2 BOLT" are plausible product codes, because fractions with an x or a space are how sizes are written. Splitting them would break codes that can be looked up today. A `*` between a fraction and a code is a much clearer sign of a count, so the fraction readers accept `*` alone, and two separate functions state that rule more plainly than extra conditions inside the old ones.

The length of the parts needs a limit as well. A code may contain something like "5/2024", and nobody types a count that way. `FRACTION_PART_DIGITS` allows two digits on each side of the slash, which covers halves, quarters, thirds and sixteenths. It also keeps the numbers small, so the division cannot overflow however long a run of digits somebody enters. "P101*5/2024" therefore stays a whole code.

Zero needs care on both sides of the slash. A numerator of 0 would give an empty count, and the existing readers already refuse a quantity that is not above 0. A denominator of 0 would give infinity. `fraction_value` refuses both, and the text passes to the next reader. With at most two digits per part the smallest value is 1/99, which rounds to 0.01, so rounding cannot turn an accepted fraction into zero.

Rounding is a deliberate choice. One third has no finite decimal form, and an unrounded quantity would carry a long tail of digits into the sale. Scale labels already define a precision for quantities in `SCALE_QTY_DECIMALS`, which is 3, and `round_to` is the till's own rounding rule. Using both gives 0.333 for 1/3 and 0.667 for 2/3. The cost is that 1/16 becomes 0.062, because 0.0625 is an exact tie and goes to the even digit. I accept that, since a weighed quantity has the same resolution. Typed decimals are not affected.

Improper fractions need no special handling. "3/2*P101" gives 1.5, which is a natural way to enter one and a half. Mixed numbers such as "1 1/2*P101" are a different matter: `count_first` takes the leading 1 as the count, with the space as separator, and that reading stays as it is. Changing it would affect every text that starts with a number and a space, so I leave it outside this work.

Both fraction readers need to walk over digits, one forwards and one backwards, and the old readers already contain that loop twice each. I move the loops into `skip_digits` and `digits_start` and use them in all four readers. In `count_first` and `count_last` this changes only the form: the indexes `j`, `q` and `q2` end up where they did before, and the checks on them stay. "1.5*P101" still counts 1.5, and "P101*.5" is still not split.

Returns follow without new logic. `read_scan_box` negates whatever quantity it has once the return prefix is recognised, so "r1/2*P101" becomes -0.5 of "P101". I only add that example to the comment there. The sale window reads its entry field through `read_scan_box`, so the cashier gets the new forms without any change on the screen side. The header promises a decimal number for commands on the newest line, so "=1/2" does not become a command.

Two comments would become false or incomplete. The one in `parse_scan` speaks of both readers writing to `out` only on success, and there are now four. The new functions keep that promise, because they assign `out.code` and `out.qty` only after the last check. The summary at the top should also mention fractions and the `*` rule, since that restriction is the part a later reader is most likely to question.

Tests should pin "1/2*P101", "P101*1/2" and "3/4 * P101" with their quantities, and "1/3*P101" as 0.333. They should pin the order too: "1/2*345" is 0.5 of "345", "3*1/2" is 3 of "1/2", and "1/2*3/4" is 0.5 of "3/4". The refusals matter just as much: "1/0*P101", "0/2*P101", "1/2*", "1/2x3/4" and "P101*5/2024" all stay whole codes without a quantity. One case through `read_scan_box` with the return prefix completes the set.

@@ -3,8 +3,9 @@
  * maps. read_scan_box is the entry that ties the readers together: it tries them in a fixed order,
  * and the first that claims the text decides the kind. The order matters because the forms
  * overlap, for example a label is also plain digits. Text that fits no special form ends up as a
- * product code without a count. Quantities from counts and labels are positive, and only
- * read_scan_box turns them negative for returns.
+ * product code without a count. A count may also be a simple fraction such as 1/2, but then only *
+ * joins it to the code, because sizes like "1/2x3/4" are codes of their own. Quantities from
+ * counts and labels are positive, and only read_scan_box turns them negative for returns.
  */
 #include "rules/scan.h"
 
@@ -46,17 +47,49 @@
   return t.substr(0, e);
 }
 
+// End of the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t skip_digits(const std::string& t, std::size_t i) {
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i;
+}
+
+// Start of the run of digits that ends just before `e`; `e` itself when there is none.
+std::size_t digits_start(const std::string& t, std::size_t e) {
+  while (e > 0 && is_digit(t[e - 1])) --e;
+  return e;
+}
+
+// Most digits on either side of the slash in a fraction count. Longer runs, as in "5/2024", are
+// more likely part of a code.
+constexpr std::size_t FRACTION_PART_DIGITS = 2;
+
+// Value of the fraction in t[begin, end) with its slash at `slash`; the caller has made sure that
+// the other characters are digits. False when a part is missing, too long or zero.
+bool fraction_value(const std::string& t, std::size_t begin, std::size_t slash, std::size_t end,
+                    double& out) {
+  const std::size_t top_len = slash - begin;
+  const std::size_t bottom_len = end - slash - 1;
+  if (top_len == 0 || top_len > FRACTION_PART_DIGITS) return false;
+  if (bottom_len == 0 || bottom_len > FRACTION_PART_DIGITS) return false;
+  double top = 0;
+  double bottom = 0;
+  if (!parse_decimal(t.substr(begin, top_len), top)) return false;
+  if (!parse_decimal(t.substr(slash + 1, bottom_len), bottom)) return false;
+  if (!(top > 0) || !(bottom > 0)) return false;
+  // The same precision as a scale label, so 1/3 counts 0.333.
+  out = round_to(top / bottom, SCALE_QTY_DECIMALS);
+  return true;
+}
+
 // "3*P101", "3 P101", "3x P101", "12-345": count first.
 bool count_first(const std::string& t, ScanResult& out) {
   std::size_t i = skip_space(t, 0);
-  std::size_t j = i;
-  while (j < t.size() && is_digit(t[j])) ++j;
+  std::size_t j = skip_digits(t, i);
   if (j == i) return false;
   // The point belongs to the number only when a digit follows: "1.5*P101" counts 1.5, while
   // "3.*P101" stops at the point and is not split here.
   if (j + 1 < t.size() && t[j] == '.' && is_digit(t[j + 1])) {
-    ++j;
-    while (j < t.size() && is_digit(t[j])) ++j;
+    j = skip_digits(t, j + 1);
   }
   std::string number = t.substr(i, j - i);
   std::size_t k = skip_space(t, j);
@@ -84,15 +117,13 @@
 bool count_last(const std::string& t, ScanResult& out) {
   std::size_t end = t.size();
   while (end > 0 && is_space(t[end - 1])) --end;
-  std::size_t q = end;
-  while (q > 0 && is_digit(t[q - 1])) --q;
+  std::size_t q = digits_start(t, end);
   if (q == end) return false;
   std::size_t start = q;
-  // Steps back over a fraction so that "P101*1.5" gives 1.5 and not 5. Digits are needed before
+  // Steps back over the decimals so that "P101*1.5" gives 1.5 and not 5. Digits are needed before
   // the point, so "P101*.5" is not split.
   if (q > 0 && t[q - 1] == '.') {
-    std::size_t q2 = q - 1;
-    while (q2 > 0 && is_digit(t[q2 - 1])) --q2;
+    std::size_t q2 = digits_start(t, q - 1);
     if (q2 == q - 1) return false;
     start = q2;
   }
@@ -117,6 +148,42 @@
   parse_decimal(number, qty);
   std::string code = trim(t.substr(code_begin, c - code_begin));
   if (code.empty() || !(qty > 0)) return false;
+  out.code = code;
+  out.qty = qty;
+  return true;
+}
+
+// "1/2*P101", "3/4 * P101": fraction first. Only * separates here, so "1/2x3/4" and "1/2 BOLT"
+// are not split.
+bool fraction_first(const std::string& t, ScanResult& out) {
+  std::size_t begin = skip_space(t, 0);
+  std::size_t slash = skip_digits(t, begin);
+  if (slash >= t.size() || t[slash] != '/') return false;
+  std::size_t end = skip_digits(t, slash + 1);
+  double qty = 0;
+  if (!fraction_value(t, begin, slash, end, qty)) return false;
+  std::size_t sep = skip_space(t, end);
+  if (sep >= t.size() || t[sep] != '*') return false;
+  std::string code = trim(t.substr(sep + 1));
+  if (code.empty()) return false;
+  out.code = code;
+  out.qty = qty;
+  return true;
+}
+
+// "P101*1/2": fraction last, again after * only.
+bool fraction_last(const std::string& t, ScanResult& out) {
+  std::size_t end = trim_ascii_right(t).size();
+  std::size_t bottom = digits_start(t, end);
+  if (bottom == 0 || t[bottom - 1] != '/') return false;
+  std::size_t slash = bottom - 1;
+  std::size_t begin = digits_start(t, slash);
+  double qty = 0;
+  if (!fraction_value(t, begin, slash, end, qty)) return false;
+  std::size_t sep_end = trim_ascii_right(t.substr(0, begin)).size();
+  if (sep_end == 0 || t[sep_end - 1] != '*') return false;
+  std::string code = trim(t.substr(0, sep_end - 1));
+  if (code.empty()) return false;
   out.code = code;
   out.qty = qty;
   return true;
@@ -159,9 +226,12 @@
     out.code = t;
     return out;
   }
-  // Count first has priority, so "3*P*5" is 3 of "P*5". Both readers write to `out` only when they
-  // succeed.
-  if (count_first(t, out) || count_last(t, out)) return out;
+  // A count in front has priority, so "3*P*5" is 3 of "P*5" and "1/2*345" is 0.5 of "345". All
+  // four readers write to `out` only when they succeed.
+  if (count_first(t, out) || fraction_first(t, out) || count_last(t, out) ||
+      fraction_last(t, out)) {
+    return out;
+  }
   out = ScanResult{};
   out.code = t;
   return out;
@@ -289,8 +359,8 @@
     out.code = parsed.code;
     out.qty = parsed.qty;
   }
-  // "r3*P101" gives -3, a returned label of 0.15 gives -0.15, and "rP101" gives -1. Without the
-  // prefix, an absent count stays absent.
+  // "r3*P101" gives -3, "r1/2*P101" gives -0.5, a returned label of 0.15 gives -0.15, and "rP101"
+  // gives -1. Without the prefix, an absent count stays absent.
   if (out.is_return) out.qty = out.qty ? -std::fabs(*out.qty) : -1.0;
   return out;
 }
